write_cut can only describe media at two fixed paths, /Volumes/Media/interview.mov and /Volumes/Media/interview.wav. On almost any machine the resulting AAF file therefore refers to media that does not exist, and trying the example with real footage means changing the source and rebuilding.

Let the user optionally give a picture file and a sound file after the output path. The two clips should then refer to those files and carry their file names. Running with only OUTPUT.aaf must describe the same cut as today. The usage text should show the new form, and a path that cannot be converted should be named in the error.

The program accepts exactly one argument. The test argc != 2 in main sends every other count to the usage message and exit code 2, and registerClips passes literal names and paths to AddClip. The picture clip is always "Interview" at /Volumes/Media/interview.mov and the sound clip is always "Interview sound" at /Volumes/Media/interview.wav. A reader who runs the example gets an AAF file, but its clips probably show as offline in an editor, because few machines have those two files.

The media paths belong on the command line, next to the output path. I take them as a pair, so the accepted counts are argc 2 and argc 4. Allowing a picture file alone would leave the sound clip pointing at the placeholder, which is the state I want to get the user out of. Three arguments in total, counting the program name, therefore still end in the usage message and exit code 2.

The names need the same attention as the paths. If only the paths changed, a clip made from beach.mov would still be called "Interview", and the person opening the file would have to inspect the clip to see what it is. When the user supplies media, I use the last component of each path as the clip name, with its extension. The extension is useful here, because it tells apart a picture and a sound file that share a base name. Both the slash and the backslash count as separators, so a Windows path also gives a short name. On other systems a file name that contains a backslash gets a shortened clip name, but its path is passed on whole.

I considered reading the paths from environment variables or placing constants at the top of the file. Constants still require a rebuild, and environment variables are easy to miss in an example that people learn from. I also considered giving registerClips four more parameters, but four adjacent wide-string pointers are easy to swap without any complaint from the compiler. A small struct called Media, passed through describe, keeps the name and path of each clip under clear field names. It also lets main hold the default values in one initializer.

Lifetime matters here. The writer's interface says that the building calls only record, but it does not say whether AddClip copies its strings. The present literals last for the whole run, so the question does not arise today. Converted paths sit in buffers, so I keep those buffers in main, where they outlive both WriteAafFile and FreeAafWriterContext. The file names are pointers into the same buffers, so they need no storage of their own. Three buffers of 4096 wide characters take about 48 KB where wchar_t has four bytes, which is acceptable on the main thread's stack.

The conversion now happens up to three times, so it moves into one helper, widePath. It keeps the present bound: mbstowcs must answer less than 4096. That rejects a text that fills the buffer without a terminator, and it also rejects the (size_t)-1 answer for bytes that are invalid in the locale. With three paths the present message would not tell which one is at fault, so I append the argument to it and leave the existing wording in front. All conversions come before the context is created, so returning early from them has nothing to free. The setlocale call stays ahead of them, as it must.

Take write_cut out.aaf /media/beach.mov /media/beach.wav as an example. Here argc is 4, so the present code prints the usage line and returns 2. With the new code, AddClip receives "beach.mov" with /media/beach.mov and then "beach.wav" with /media/beach.wav. With write_cut out.aaf alone, argc is 2, the Media initializer stays as it is, and AddClip receives the same names and paths as today.

The program does not examine the media. The picture clip is still declared as 3000 frames at 25 frames per second and 1920 by 1080, and the sound clip as mono, 24-bit, 48 kHz. Probing files would require a media library and would bury the writer calls that the example is there to show. The opening comment therefore has to state what the files are expected to be. It also asks for absolute paths, since an editor may open the AAF file from a different folder.

A test should run the program with one argument and check that the two default names and paths are in the result, then run it with three arguments and check the supplied paths and their file names. Two arguments should give exit code 2. An output path of 4096 or more characters should give exit code 1 and an error that ends with that path. Giving the same file as both picture and sound probably works, since AddClip refuses only a NULL context, name or path, but that still has to be checked.

@@ -1,6 +1,10 @@
 /* Writing an AAF file: a two-clip cut with a dissolve, a faded audio track and a marker.
  *
- *   write_cut OUTPUT.aaf
+ *   write_cut OUTPUT.aaf [PICTURE SOUND]
+ *
+ * PICTURE and SOUND are the absolute paths of the media files to cut; without them the
+ * clips get placeholder paths. The program does not examine the files: it expects 120
+ * seconds of 1920 by 1080 picture at 25 frames per second and of mono, 24-bit, 48 kHz sound.
  *
  * Each step is one or a few calls on a writer context; every call answers a result code
  * that the program checks, and the context is freed on every path. */
@@ -18,17 +22,24 @@
     return 0;
 }
 
+/* The media of the cut: the name of each clip and the path of its file. */
+typedef struct Media {
+    const wchar_t* pictureName;
+    const wchar_t* picturePath;
+    const wchar_t* soundName;
+    const wchar_t* soundPath;
+} Media;
+
 /* Step 1: register the media. Clips are numbered from 1, their tracks from 1. A master
  * clip's tracks follow its AddClip, before the next clip; each track then gets its
  * picture or sound format. */
-static int registerClips(AafWriterContext* context) {
-    const int32_t interview = AddClip(L"Interview", L"/Volumes/Media/interview.mov", 3000, 90000, false, NULL, NULL,
-                                      25, 1, context);
+static int registerClips(const Media* media, AafWriterContext* context) {
+    const int32_t interview = AddClip(media->pictureName, media->picturePath, 3000, 90000, false, NULL, NULL, 25, 1,
+                                      context);
     if (interview < 1 || !accepted("AddClipTrack", AddClipTrack(interview, true, 25, 1, 3000, context)) ||
         !accepted("SetVideoTrackInfo", SetVideoTrackInfo(interview, 1, 1920, 1080, context)))
         return 0;
-    const int32_t sound = AddClip(L"Interview sound", L"/Volumes/Media/interview.wav", 3000, 90000, false, NULL, NULL,
-                                  25, 1, context);
+    const int32_t sound = AddClip(media->soundName, media->soundPath, 3000, 90000, false, NULL, NULL, 25, 1, context);
     /* mono, 24-bit, 48 kHz: 3000 frames at 25 per second are 5,760,000 samples */
     return sound == 2 && accepted("AddClipTrack", AddClipTrack(sound, false, 25, 1, 3000, context)) &&
            accepted("SetAudioTrackInfo", SetAudioTrackInfo(sound, 1, 1, 24, 48000, 5760000, context));
@@ -61,27 +72,47 @@
            accepted("AppendVolumeEffect", AppendVolumeEffect(track, 500, gains, 4, keyFrames, 4, context));
 }
 
-static int describe(AafWriterContext* context) {
-    return registerClips(context) && startComposition(context) && videoTrack(context) && audioTrack(context) &&
+static int describe(const Media* media, AafWriterContext* context) {
+    return registerClips(media, context) && startComposition(context) && videoTrack(context) && audioTrack(context) &&
            accepted("AddMarker", AddMarker(50, L"Name title here", context));
 }
 
+/* The size of a path buffer in wide characters, terminator included. */
+#define PATH_CAPACITY 4096
+
+/* Converts a path argument into `wide`, a buffer of PATH_CAPACITY; reports a failure. */
+static int widePath(const char* argument, wchar_t* wide) {
+    if (mbstowcs(wide, argument, PATH_CAPACITY) < PATH_CAPACITY) return 1;
+    fprintf(stderr, "write_cut: path too long or not in the locale's encoding: %s\n", argument);
+    return 0;
+}
+
+/* The last component of a path: a pointer into it, after its last separator. */
+static const wchar_t* fileName(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (; *path != L'\0'; ++path)
+        if (*path == L'/' || *path == L'\\') name = path + 1;
+    return name;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: write_cut OUTPUT.aaf\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: write_cut OUTPUT.aaf [PICTURE SOUND]\n");
         return 2;
     }
     /* Paths cross the interface as wide strings: convert from the locale's encoding. */
     setlocale(LC_ALL, "");
-    wchar_t path[4096];
-    if (mbstowcs(path, argv[1], 4096) >= 4096) {
-        fprintf(stderr, "write_cut: path too long or not in the locale's encoding\n");
-        return 1;
+    wchar_t path[PATH_CAPACITY], picturePath[PATH_CAPACITY], soundPath[PATH_CAPACITY];
+    if (!widePath(argv[1], path)) return 1;
+    Media media = {L"Interview", L"/Volumes/Media/interview.mov", L"Interview sound", L"/Volumes/Media/interview.wav"};
+    if (argc == 4) {
+        if (!widePath(argv[2], picturePath) || !widePath(argv[3], soundPath)) return 1;
+        media = (Media){fileName(picturePath), picturePath, fileName(soundPath), soundPath};
     }
     AafWriterContext* context = NULL;
     if (!accepted("CreateAafWriterContext", CreateAafWriterContext(&context))) return 1;
     /* Step 5: the only call that touches the disk. It never replaces an existing file. */
-    const int written = describe(context) && accepted("WriteAafFile", WriteAafFile(path, context));
+    const int written = describe(&media, context) && accepted("WriteAafFile", WriteAafFile(path, context));
     FreeAafWriterContext(context);
     if (written) printf("wrote %s\n", argv[1]);
     return written ? 0 : 1;
